What the book form saves can differ from what the user last chose. If the upload dialog for an own cover is dismissed, saving sends the old cover, and a late upload replaces any cover picked in the meantime. A failed picture upload can end without a word. While a save runs, the name, cover, type and start day can still be changed, and those changes are lost.

Saving should wait for the user's own cover, the latest cover choice should win, and the form should stay locked during a save. An upload under way should count as an unsaved change, and a failed current upload should be reported.

The form has two slow operations, the upload of an own cover in `_uploadCropped` and the request in `_save`, and neither knows about the other. `_onSave` ends in `unawaited(_save())` without asking whether a cover is still on its way. `_uploadCropped` calls `self->_setCover(address)` whenever the page is alive, whatever happened to the form since the upload began. Both problems have the same root: the form has no notion of a cover that is chosen but has not arrived yet.

The overlap is reachable because the loading dialog can be dismissed. The `dismissed` flag exists for exactly that case, and dismissing the dialog does not stop the coroutine. After the dismissal the user is back on the form while the picture is still being sent, and can press Save or open the cover sheet again.

Take a new book whose cover is the default picture. The user crops picture A, dismisses the dialog and presses Save before the upload ends. Today `buildBody()` runs at once, so the request carries the default picture, and A arrives too late to be part of it. With the new behaviour the button goes into its loading state, the request waits until `_setCover` has put A's address into `_cover`, and only then is the body built.

In the second case the user dismisses the dialog and picks cover B from the sheet while A is still uploading. Today `_cover` is B for a moment and then becomes A when the upload finishes, although B is the later decision. With a number per choice, A's upload gets 1, choosing B raises the newest number to 2, and the finished upload sees that 1 is no longer the newest. The form keeps B.

The state needs a home, and the class declaration in the header should stay as it is. I put it into a small file-local `QObject`, `CoverTracker`, which the constructor creates as a child of the page. A child dies with the page, so a waiting save is dropped together with the form and no stale callback remains. A static map keyed by page would need its own clean-up, and dynamic properties on the page would hold a callback awkwardly.

The tracker holds three things: the newest number, whether a wanted upload is pending, and at most one waiter. Every call of `_setCover` ends the pending state and answers the waiter with success, because a cover is then in the form, wherever it came from. Only a failure of the newest upload answers the waiter with false. A superseded upload touches neither, so it cannot release or abort a save that has nothing to do with it.

A simpler answer to an early Save would be to refuse it with a message and let the user press again. That makes the user poll for an upload whose dialog they have just dismissed. Waiting does what the press asked for. When the cover arrives I call `_onSave` again instead of `_save`, so the sign-in and name checks run again in case the sign-in changed during the wait.

If the awaited upload fails, the save must not go on with the old cover, since that is the result the user wanted to avoid. The form is unlocked, everything typed stays, and the user can try the picture again or save without it. If the page has already ended when the answer comes, the waiter does not start a save either. Leaving during this wait therefore means that no book is saved, which is reasonable because no request has left yet.

Failures also need a notice. At present a refused upload or a missing `fileKey` only reaches `qDebug`, and an empty token skips the upload without any message. The user just sees the dialog close over an unchanged cover. I add one toast after the dialog is closed. A failed token request is different: `APIResult` documents that such a failure has already been shown to the user, so `userTold` suppresses a second message. A superseded upload stays quiet too, since its outcome no longer matters.

The other half is the lock during the request. `_save` sets `_saving` and the button's loading state, but the name field stays editable, and the three functions that open the cover, type and day sheets do not look at `_saving`. The existing comment in `_save` even admits that the user may change a field that was not sent. On success the page closes and such a change is gone without notice.

There is a navigation hazard as well. `closeRoute` pops the top page when its context is not in a dialog or sheet. If a crop page lies over the form when the save completes, the crop page is probably what gets popped, while the form stays. The file picker does not block its caller, so a path can be delivered after Save was pressed. `_processImage` therefore has to test `_saving` itself; guarding the cover sheet alone would not be enough.

For the name I use `setReadOnly` and not a disabled form body. Read-only keeps the keyboard focus and the field's look, and it does not affect code that sets the text. The setters `_setCover`, `_setType` and `_setStartDay` stay open during a save on purpose: `_setCover` is how the awaited upload delivers its result, and the lock belongs where the user's action starts. A failed request releases the name field and the button together through the same helper.

Leaving the form needs one more adjustment. The text passed to `guardLeaving` contains the cover, the type and the start day, so a picture still uploading does not show up in it and could be lost without a question. I append a mark for a pending upload. Once the upload fails the mark returns to its earlier value, and once it succeeds the new cover address makes the difference instead.

Tests should pin down the order of events with a held upload. Save pressed during the upload sends no request until the upload is released, and then sends the new address in `cover`. A held upload that fails leaves the form open, unlocked and unsent. A `_setCover` call made during the upload survives its completion. While a request is held, `nameField()->isReadOnly()` is true and `_openDaySheet()` opens nothing, and after a refused request the field is editable again.

@@ -4,8 +4,8 @@
  * small setters that also update the preview and labels, and buildBody turns those fields into the
  * request. Saving locks the form, waits for the server, stores the answer, updates the current
  * book, sends events and closes. A picture of the user's own passes through picker, crop page and
- * upload before it becomes the cover. Both coroutines can outlive the page, so they hold it by a
- * QPointer.
+ * upload before it becomes the cover; a save pressed meanwhile waits for it, and a cover chosen
+ * meanwhile is kept. Both coroutines can outlive the page, so they hold it by a QPointer.
  */
 #include "ui/book/submit/BookSubmitPage.h"
 
@@ -90,16 +90,79 @@
     return box;
 }
 
+// Follows the user's own cover while it is uploaded, so that a save can wait for it and a late
+// upload cannot replace a cover chosen after it. It is a child of the page: it ends with the page
+// and takes a save that still waits with it.
+class CoverTracker : public QObject {
+public:
+    // Hears whether the awaited cover is in the form now.
+    using Waiter = std::function<void(bool arrived)>;
+
+    explicit CoverTracker(QObject* page) : QObject(page) { setObjectName(trackerName()); }
+
+    // The page's constructor makes its tracker, so a living page always has one.
+    static CoverTracker* of(const QObject* page) {
+        return static_cast<CoverTracker*>(page->findChild<QObject*>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // An upload starts and is the newest choice now. The number it gets tells at its end whether
+    // it still is.
+    quint64 begin() {
+        _pending = true;
+        return ++_newest;
+    }
+    bool isNewest(quint64 upload) const { return upload == _newest; }
+    // Whether an upload is under way whose cover the form still wants.
+    bool isPending() const { return _pending; }
+    // Calls back once when the pending upload has ended or another cover was set.
+    void waitForCover(Waiter waiter) { _waiter = std::move(waiter); }
+    // A cover was set, from the sheet or by an upload: every upload begun before is outdated.
+    void chosen() {
+        ++_newest;
+        _settle(true);
+    }
+    // An outdated upload says nothing about the cover that the form waits for.
+    void failed(quint64 upload) {
+        if (isNewest(upload)) _settle(false);
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("bookCoverTracker"); }
+
+    void _settle(bool arrived) {
+        _pending = false;
+        // Taken out before the call: the waiter may start a save, and the save may end in the
+        // page, and this object with it, being gone.
+        Waiter waiter;
+        waiter.swap(_waiter);
+        if (waiter) waiter(arrived);
+    }
+
+    quint64 _newest = 0;
+    bool _pending = false;
+    Waiter _waiter;
+};
+
+// Shows the form as locked or open again. The name is only made read-only, which keeps the focus;
+// the sheets are held back by the functions that open them.
+void lockForm(QLineEdit* name, ProcessButton* saveButton, bool locked) {
+    name->setReadOnly(locked);
+    saveButton->setLoading(locked);
+}
+
 }  // namespace book_submit_detail
 
 BookSubmitPage::BookSubmitPage(std::shared_ptr<Book> book, QWidget* parent) : BasePage(parent), _book(std::move(book)) {
     setObjectName(QStringLiteral("bookSubmitPage"));
+    // Made before anything can set a cover or ask for it.
+    auto* covers = new book_submit_detail::CoverTracker(this);
     // The cover, the book type and the month's first day show no field text.
-    guardLeaving(this, [this] {
+    guardLeaving(this, [this, covers] {
         // Joined into one comparable text; a type that was not chosen, or has no number, counts as
-        // -1.
+        // -1. An own cover that is still being uploaded is a change too, though _cover does not
+        // hold it yet.
         return QStringList{_cover.value_or(QString()), QString::number(_type ? _type->type.value_or(-1) : -1),
-                           QString::number(_startDay)}
+                           QString::number(_startDay), QString::number(covers->isPending() ? 1 : 0)}
             .join(QLatin1Char(';'));
     });
     const S s = S::of();
@@ -228,6 +291,8 @@
 void BookSubmitPage::_setCover(const std::optional<QString>& cover) {
     _cover = cover;
     _preview->cover(cover);
+    // Last, since a save that waited for the cover goes on from here and reads the field.
+    book_submit_detail::CoverTracker::of(this)->chosen();
 }
 
 // The whole type is kept for its name, while buildBody sends only its number.
@@ -240,6 +305,9 @@
 }
 
 void BookSubmitPage::_openCoverSheet() {
+    // A choice made during a save would be lost when the form closes; the same holds for the
+    // other two sheets.
+    if (_saving) return;
     QPointer<BookSubmitPage> self(this);
     showSheet(
         this,
@@ -262,6 +330,7 @@
 }
 
 void BookSubmitPage::_openTypeSheet() {
+    if (_saving) return;
     // The name field gives up the focus first, so that typing does not go into it behind the
     // sheet.
     _name->clearFocus();
@@ -279,6 +348,7 @@
 }
 
 void BookSubmitPage::_openDaySheet() {
+    if (_saving) return;
     QPointer<BookSubmitPage> self(this);
     ChooseDateSheet::show(
         this, S::of().book_range_title(),
@@ -331,17 +401,31 @@
         functions::toast(QStringLiteral("名称不能超过20个字符"));
         return;
     }
+    auto* covers = book_submit_detail::CoverTracker::of(this);
+    if (covers->isPending()) {
+        // The user's own cover is still on its way. The form is locked as for the request, and
+        // the save goes through the checks above once more when the cover is there. If the upload
+        // fails, the form only opens again: the book would get a cover the user meant to replace.
+        _saving = true;
+        book_submit_detail::lockForm(_name, _saveButton, true);
+        covers->waitForCover([this](bool arrived) {
+            _saving = false;
+            book_submit_detail::lockForm(_name, _saveButton, false);
+            // A form that was left while it waited saves nothing.
+            if (arrived && !isEnded()) _onSave();
+        });
+        return;
+    }
     unawaited(_save());
 }
 
-// The flag is set before the first wait, so a second press during the request ends in _onSave. A
-// failed request clears it and leaves the input in place for another try.
+// The flag is set before the first wait, so a second press during the request ends in _onSave, and
+// no sheet opens. A failed request clears it and leaves the input in place for another try.
 QCoro::Task<> BookSubmitPage::_save() {
     QPointer<BookSubmitPage> self(this);
     _saving = true;
-    _saveButton->setLoading(true);
-    // Body and range are read from the fields now, because after the wait the page may be gone, or
-    // the user may have changed a field that was not sent.
+    book_submit_detail::lockForm(_name, _saveButton, true);
+    // Body and range are read from the fields now, because after the wait the page may be gone.
     const Json body = buildBody();
     const std::optional<QString> rangeSent = _rangeToSend();
     // The caller's book; what the server saved is stored even when the form
@@ -354,7 +438,7 @@
     if (!result.isSuccess()) {
         if (self) {
             _saving = false;
-            _saveButton->setLoading(false);
+            book_submit_detail::lockForm(_name, _saveButton, false);
         }
         co_return;
     }
@@ -441,6 +525,9 @@
 }
 
 void BookSubmitPage::_processImage(const QString& path) {
+    // The picker does not block the form, so a save may have begun since it was opened. A crop
+    // page on top would then be closed at the end of the save in place of the form.
+    if (_saving) return;
     QPointer<BookSubmitPage> self(this);
     gotoPage(this, new ImageCropPage(path, kCoverWidth, kCoverHeight, [self](std::optional<QString> cropped) {
                  if (!cropped) return;
@@ -463,9 +550,15 @@
     // Shown once the crop page has gone: sheets and dialogs lie above pages.
     auto dismissed = std::make_shared<bool>(false);
     QPointer<OverlayRoute> loading = showLoadingDialog(this, true, [dismissed] { *dismissed = true; });
+    // From here on a save waits for this picture, also when the user dismisses the dialog.
+    const quint64 upload = book_submit_detail::CoverTracker::of(this)->begin();
+    std::optional<QString> uploaded;
+    bool userTold = false;
     _fitCoverSize(croppedFile);
     try {
         const APIResult token = co_await CommonAPI().getUploadToken(AccountManager::userId(), 2);
+        // A failed request has been shown to the user already; the notice below would repeat it.
+        userTold = !token.isSuccess();
         // A failed request or an empty token skips the upload; the cover stays and the dialog is
         // still closed below.
         const QString* value = token.isSuccess() ? token.dataAs<QString>() : nullptr;
@@ -482,9 +575,7 @@
                 const QString address = Book::buildCoverImageUrl(*uploader.item()->fileKey);
                 // Shown from the cache at once, without a download.
                 LocalFileCacheManager().cacheImage(croppedFile, address);
-                // Only the form changes here; the book gets the new cover when the user saves. If
-                // the page has gone, the uploaded picture is cached but not used by a form.
-                if (self) self->_setCover(address);
+                uploaded = address;
             }
         }
     } catch (const std::exception& e) {
@@ -494,4 +585,18 @@
     // behind. The shared flag prevents closing one that was already dismissed, and the QPointer
     // covers a route that no longer exists.
     if (loading && !*dismissed) loading->close();
-}
+    // If the page has gone, the uploaded picture is cached but not used by a form.
+    if (!self) co_return;
+    auto* covers = book_submit_detail::CoverTracker::of(self);
+    // The user has chosen another cover since: that one stays, and how this upload ended no longer
+    // matters to anyone.
+    if (!covers->isNewest(upload)) co_return;
+    if (uploaded) {
+        // Only the form changes here; the book gets the new cover when the user saves, or at once
+        // when a save is waiting for it.
+        self->_setCover(uploaded);
+        co_return;
+    }
+    if (!userTold) functions::toast(QStringLiteral("封面上传失败，请重试"));
+    covers->failed(upload);
+}
